The table window loses track of how far the user has got on the grid. If a merge's start cell is picked but its end cell is not, OK or Enter inserts the table without that merge and says nothing. If the window system hides the window and shows it again, for example after minimising, the chosen size and the finished merges are wiped. Clicking the first cell straight away fixes the size but can leave the size label blank. The user should be asked before an unfinished merge is dropped, with the help text saying so. The grid should survive such a restore, and a fixed size should be shown.

The grid has three modes: choosing the size, waiting for a merge's start cell, and waiting for its end cell. The window reacts to only one of them. `onOk` tests for `ChoosingSize`, the size label is written only in `ChoosingSize`, and `showEvent` resets the grid without asking why the window is being shown. The three symptoms share this cause, so I treat them as one fix: the window should respect the stage the grid is in.

The OK case is the most costly for the user. `onOk` refuses in `ChoosingSize` and otherwise goes straight to `tablemarkup::build`. In `WaitingForEnd` the user has clicked a start cell and may have a rectangle highlighted, but the builder works from the grid's size and its groups. A merge without an end cell is probably not a group yet, so it vanishes from the markup. Enter makes this easy to trigger, because OK is the default button and pressing Enter to confirm the highlighted rectangle is a natural mistake.

Take a 3 by 2 table where the user has clicked cell (1, 1) as the start, moved to (2, 1), and then pressed Enter. Today the mode is `WaitingForEnd`, the check for `ChoosingSize` is false, and the table replaces the selection with no merge for those two cells. With the new code the same Enter brings up a question. Choosing "Вернуться" leaves the window open with the grid still waiting for the end cell, and choosing "Вставить" gives exactly what happens now.

I considered refusing OK outright, as the size mode does. That would be simpler, but a user who picked a start cell by accident may have no clean way to withdraw it, since I know of no cancel operation on `TableGrid`. A refusal could then force the user to make a merge they do not want. A question keeps today's result available and only makes it deliberate.

I also considered completing the merge on the user's behalf from the highlighted cells. `TableGrid` does not expose the end cell it is tracking, so I would have to rebuild the rectangle from the shades, and the press could still be refused. Guessing at that is worse than asking.

The question needs two answers, and `showMessage` offers only one button, so I use `QMessageBox` from Qt Widgets, which this code already depends on. The caption comes from `MessageBoxDialog::captionFor`, so both kinds of box carry the same application title. "Вернуться" is both the default and the escape button. That matters because the user may have just pressed Enter by mistake, and a second Enter must not drop the merge.

I put the decision in a small helper that switches over the grid's mode. The existing message for the size mode moves there with its text unchanged. `onOk` then reads as one readiness check followed by building and inserting. The handling of a failed `replaceSelection` stays as it is, with `reject` in that case.

The second symptom comes from `showEvent`. Qt delivers a show event when the program shows the window, and also a spontaneous one when the window system brings it back, typically after it has been minimised. The present code makes no distinction, so every show event calls `reset()`, clears the size label and moves the focus to the centring box. `reset()` puts the grid back to size mode, 1 by 1, without groups.

For example, suppose a user fixes a 4 by 3 table, merges two cells, minimises the window and restores it. Today the grid comes back as an unchosen 1 by 1, and pressing OK then answers "Выберите количество ячеек". Under the new condition, `event->spontaneous()` is true on the restore, so the reset block is skipped. The 4 by 3 grid, its merge, the labels and the keyboard focus are all left alone.

An ordinary `exec()` produces a show event that is not spontaneous, so each new use of the tool still starts from an empty grid. The base class still receives the event in both cases. I prefer this to moving the reset into `run()`, because code that shows the dialog directly also relies on `showEvent` for a fresh grid, and tests may well do that. Calling `spontaneous()` needs the full event type, hence the `QShowEvent` include.

The third symptom is smaller. `gridChanged` is emitted only after a move changed what the grid shows, and a fresh grid is already 1 by 1. If the pointer goes to the first cell and presses there, no such change need happen, and `onPressed` refreshes only the instruction. The grid is then fixed at 1 by 1 while the label remains an empty string. With the new code the label reads "1 x 1" right after that press.

I fix this in `refreshLabels`, which already runs on every press, on every grid change and on showing. Outside `ChoosingSize` it now writes `sizeText()` as well. On a fresh showing the mode has just been reset to `ChoosingSize`, so the label stays empty at that point as it does today. While the size is being chosen, `onGridChanged` still makes the label follow the mouse. The comment saying that the label merely keeps the last size shown would be misleading, so it has to change.

The help text gains a fourth step, because the question is new behaviour and the help button is where users read about the stages. The three existing steps keep their wording. I also correct the opening comment, which claims that the grid is reset each time the window appears and that only the size mode holds up OK.

A test should pin each stage. In `WaitingForEnd`, answering "Вернуться" must leave the document and the grid's mode untouched, and "Вставить" must insert the table and accept the dialog. Since the question is modal, the test has to schedule its answer before calling `onOk`. A spontaneous show event must preserve the size and groups, while an ordinary one must still reset them. Finally, a press on the first cell of a fresh grid must leave "1 x 1" in the label named `INF`.

@@ -1,10 +1,11 @@
 /*
  * Builds the table window and turns its state into markup. TableGridWidget owns the grid model,
  * and its gridChanged and pressed signals drive the instruction and size labels. showEvent resets
- * the grid each time the window appears. onOk refuses while the grid is still in ChoosingSize
- * mode; otherwise it gathers options() and passes the grid and the options to tablemarkup::build.
- * The resulting text replaces the editor's selection through the FeatureContext, and the dialog is
- * accepted only if that replacement succeeds.
+ * the grid each time the program shows the window, but not when the window system restores it.
+ * onOk refuses while the grid is still in ChoosingSize mode and asks first when a merge has a
+ * start cell but no end cell; otherwise it gathers options() and passes the grid and the options
+ * to tablemarkup::build. The resulting text replaces the editor's selection through the
+ * FeatureContext, and the dialog is accepted only if that replacement succeeds.
  */
 #include "tools/tabledialog.h"
 
@@ -25,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,8 +47,44 @@
         "горизонтали и вертикали (водите мышью не кликая).\r\n2) После выбора количества ячеек "
         "кликните мышью, чтобы зафиксировать выбор (ячейки перестанут выделяться).\r\n3) Если "
         "нужно объединить ячейки: кликните на начальную, водя мышью выберите ячейки (выделятся "
-        "желтым)\r\nкликните на конечную (ячейки объединятся визуально).");
+        "желтым)\r\nкликните на конечную (ячейки объединятся визуально).\r\n4) Кнопка OK вставляет "
+        "таблицу. Если начальная ячейка объединения уже выбрана, а конечная еще нет,\r\nпрограмма "
+        "спросит, вставить ли таблицу без этого объединения.");
     return text;
+}
+
+// Asks whether the table may be inserted without the merge that has only its start cell; true
+// when the user agrees. showMessage has a single button, so the question needs a box of its own.
+bool confirmDroppingMerge(QWidget *parent) {
+    QMessageBox box(QMessageBox::Question,
+                    MessageBoxDialog::captionFor(QStringLiteral("[progtitle]")),
+                    QStringLiteral("Объединение ячеек не завершено: не выбрана конечная ячейка.\n"
+                                   "Вставить таблицу без этого объединения?"),
+                    QMessageBox::NoButton, parent);
+    QPushButton *insert = box.addButton(QStringLiteral("Вставить"), QMessageBox::AcceptRole);
+    QPushButton *back = box.addButton(QStringLiteral("Вернуться"), QMessageBox::RejectRole);
+    // Enter may have been meant for the merge and not for OK, so a second Enter, like Escape,
+    // goes back to the grid.
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == insert;
+}
+
+// Whether OK may build the table at the stage the grid is in. Tells or asks the user when the
+// grid is not finished; the grid itself is left as it is.
+bool readyToBuild(const TableGrid &grid, QWidget *parent) {
+    switch (grid.mode()) {
+    case TableGrid::Mode::ChoosingSize:
+        showMessage(QStringLiteral("Выберите количество ячеек"), QStringLiteral("[progtitle]"),
+                    parent);
+        return false;
+    case TableGrid::Mode::WaitingForEnd:
+        return confirmDroppingMerge(parent);
+    case TableGrid::Mode::WaitingForStart:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,24 +207,34 @@
 }
 
 void TableDialog::showEvent(QShowEvent *event) {
-    // Every showing starts from a reset grid. The size label stays empty until the mouse first
-    // moves over the grid.
-    m_grid->grid().reset();
-    m_grid->update();
-    m_size->clear();
-    refreshLabels();
-    m_centre->setFocus();
+    // A spontaneous event comes from the window system, for example when the minimised window is
+    // restored. The user is then still at work on the same table, so the grid, the labels and
+    // the focus stay as they were.
+    if (!event->spontaneous()) {
+        // Every showing by the program starts from a reset grid. The size label stays empty until
+        // a mouse move changes the grid or a press fixes the size.
+        m_grid->grid().reset();
+        m_grid->update();
+        m_size->clear();
+        refreshLabels();
+        m_centre->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
 void TableDialog::refreshLabels() {
-    m_task->setText(m_grid->grid().instruction());
+    const TableGrid &grid = m_grid->grid();
+    m_task->setText(grid.instruction());
+    // A fixed size is always shown. The press that fixes it may come without any gridChanged
+    // before it: a fresh grid is already 1 by 1, so moving over the first cell changes nothing.
+    if (grid.mode() != TableGrid::Mode::ChoosingSize)
+        m_size->setText(grid.sizeText());
 }
 
 void TableDialog::onGridChanged() {
     refreshLabels();
     // The size label follows the mouse only while the size is being chosen. Once the size is
-    // fixed, the label keeps the last size shown.
+    // fixed, refreshLabels shows it.
     if (m_grid->grid().mode() == TableGrid::Mode::ChoosingSize)
         m_size->setText(m_grid->grid().sizeText());
 }
@@ -227,13 +276,10 @@
 }
 
 void TableDialog::onOk() {
-    // Enter also lands here, because OK is the default button. During size choosing the window
-    // stays open after the message.
-    if (m_grid->grid().mode() == TableGrid::Mode::ChoosingSize) {
-        showMessage(QStringLiteral("Выберите количество ячеек"), QStringLiteral("[progtitle]"),
-                    this);
+    // Enter also lands here, because OK is the default button. The window stays open while the
+    // size is not chosen, and when the user goes back to finish a merge.
+    if (!readyToBuild(m_grid->grid(), this))
         return;
-    }
     const QString table = tablemarkup::build(m_grid->grid(), options());
     // If the replacement fails, the window closes through reject instead of accept.
     if (m_context.replaceSelection(table))
